When a static-site post is planned, a picture left out of the site appears in the missing list only by its destination. Nothing says whether the destination failed to resolve or the file was refused as a picture. A copy that gets another name, a refused slug or date, and a front matter marker without a closed block leave no explanation either. Whoever diagnoses a wrong post needs these reasons on the standard log stream, tagged with the post's slug, plus one closing summary per finished plan. The returned plan and errors must stay as they are.

The weakness is clearest in the picture loop of plan. A destination that is not yet known goes through assets::resolve, and then a single condition joins two different outcomes: the destination does not resolve, or filesystem::picture_kind refuses the file it resolves to. Both end in out.missing.push_back(value) and continue. The Result from picture_kind carries an error, but it is a temporary inside the condition, so its reason is gone by the next statement.

Other decisions in the same code are just as quiet. checked_slug answers "backend.invalid" with the subject "ui.publishSlug" for an empty slug, for one that begins with a dot and for one that is no strict file name. check_date answers one message for any malformed date. A picture's copy may get a name other than its file's own, and nothing records that this happened or why.

The front matter has a subtler case. When part finds no closed block, post_text completes a new one and the text from parted.body on becomes the body. If the author opened a block with "---" and forgot to close it, the intended keys probably end up as visible text below the generated block. The post is built without any failure, so the cause is hard to spot from the result.

I consider putting the reasons into the returned values, because Message has a value builder that could carry the refused slug or date. I decide against it. Messages compare by their members and are meant for the interface, so an extra value changes what callers receive. Plan::missing is also a plain list of destinations, and giving it a reason would change a type that other code uses. The reasons therefore go to a log stream, and the results stay as they are.

For the stream I use std::clog from the standard library, since these lines use no logging facility of the program and I do not want to guess at one. A small helper, log_line, formats the whole line into one string, with the prefix publish.site and the quoted slug, and inserts it once. The slug matters because two posts may be planned close together, and a bare picture name would not say which post it belongs to.

Everything that comes from the document or the request passes through a second helper, shown. It puts the text in quotes, escapes quotes and backslashes, and writes control characters as a hexadecimal escape. Destinations have their entities resolved, so a decoded one can probably hold a line feed, and an empty or space-ended slug is hard to see without quotes. Bytes from 0x80 up pass through unchanged, so names in other scripts remain readable.

The picture error needs a textual form. Message already has a value overload that takes an error::Error and stores its description, so described builds a throwaway message, reads that value back and copies it before the temporary goes away. That works for any kind of error, be it a system failure, a size limit or a wrong format, and I do not have to tell those kinds apart here. The message never leaves the helper, so its key has no effect.

In the loop I split the joined condition. If resolved is empty, the fault says that the destination does not resolve to a file. Otherwise I keep the result of picture_kind in a named variable and, when it failed, compose the path and the description. The order of the two checks is the same, and picture_kind is still called only for a resolved path. I leave the resolve branch without a deeper cause, because whether assets::resolve offers one still has to be checked.

Take a document whose text is just ![a](notes.pdf), planned under the slug trip, where notes.pdf exists but is a PDF file. Today out.missing receives "notes.pdf" and that is all. With the new lines out.missing receives the same "notes.pdf", and the log also says that picture "notes.pdf", with its destination at byte 5, is missing because the file at its resolved path is refused, followed by the description from picture_kind. The offset is range.start, which refers to the document's text before any rewriting, so it can be looked up in the source.

For the slug, consider ".draft". Today the answer is "backend.invalid" with the subject "ui.publishSlug", and the new lines answer exactly that, after logging that the slug is refused because it begins with a dot. A slug of two spaces is trimmed first, so the log shows an empty pair of quotes and says it is empty once trimmed. I leave the deciding condition untouched and let slug_fault only explain a refusal that has already been made, so logging cannot change which slugs pass. The date "2024-1-5" has eight characters, fails the length test as before, and now leaves a line that quotes it.

To log a renamed copy, I hold the wanted name in its own variable before calling names.take. If take answers "Photo-2.png" for a wanted "Photo.png", the two strings differ and a line gives the destination, the new name and the name that was taken. If they are equal, nothing is logged. The fallback "image" for an empty file name goes through the same variable, so the argument that take receives does not change.

For the front matter, post_text logs only when parted.block is empty and the text starts with "---" or "+++". A post that opens with a thematic break meets that test too, so the line states what is known, namely that no closed front matter block was found and that the opening stays in the body, without calling it a mistake. Both check_date and post_text take the slug as a further parameter. They are local to this code, so the interface of plan is unaffected.

The summary comes last, after out.text is complete, and counts the pictures to copy, the destinations rewritten, the missing entries and the bytes of text. A destination cited twice can make the rewritten count larger than the picture count, which is why both appear. A plan that stops early returns before that point and has no summary. In particular, a failure of assets::destinations still travels only through the returned error. The cost is a handful of formatted strings per plan, which is small next to reading picture files.

A test should first pin what must not move: the same Plan for a document with a missing file, a non-picture file and two pictures that share a name, and equal messages for a refused slug and date. It can then swap the buffer of std::clog for a string stream and check that the unresolved and the refused picture give different reasons, that a renamed copy names both names, and that a destination holding a line feed still takes a single line. I would match fragments there, because the description of a system failure may vary between platforms.

@@ -3,11 +3,13 @@
  * because the layout and the picture targets are built from them. Picture destinations are then
  * resolved, given distinct file names and rewritten in the text, and the front matter is completed
  * last, since the ranges to rewrite refer to the document's text as it stood. The caller does the
- * copying from the returned plan.
+ * copying from the returned plan. What the plan alone does not explain (why a picture is missing,
+ * why a copy has another name, why a slug or date is refused) goes to the standard log stream.
  */
 #include "publish/site/plan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <ranges>
 
@@ -24,10 +26,48 @@
 namespace kimbet::publish::site {
 namespace {
 
+// The text in quotes for a log line. Control characters are escaped, so that a name holding a
+// line feed cannot break the line in two.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Logs one line about the post with this slug. The line is inserted as one string, which keeps
+// its parts together when several posts are planned at once.
+void log_line(std::string_view slug, std::string_view line) {
+  std::clog << fmt::format("publish.site {}: {}\n", shown(slug), line);
+}
+
+// The description of a failure of any kind. A message stores it as the text of a value; the
+// message itself goes no further, so its key does not matter.
+std::string described(const error::Error& failure) {
+  return messages::Message("backend.invalid").value("reason", failure).values().at("reason");
+}
+
+// Why a refused slug is refused, for the log.
+std::string_view slug_fault(std::string_view slug) {
+  if (slug.empty()) return "it is empty once trimmed";
+  if (slug.starts_with('.')) return "it begins with a dot";
+  return "it is no strict file name";
+}
+
 Result<std::string> checked_slug(std::string_view given) {
   const std::string_view slug = support::unicode::trim(given);
-  if (!filesystem::valid_name(slug, true) || slug.starts_with('.'))
+  if (!filesystem::valid_name(slug, true) || slug.starts_with('.')) {
+    log_line(slug, fmt::format("the slug is refused: {}", slug_fault(slug)));
     return messages::Message("backend.invalid").label("subject", "ui.publishSlug");
+  }
   return std::string(slug);
 }
 
@@ -36,10 +76,13 @@
 }
 
 // The length is tested first, which keeps the indexing and the substrings after it in bounds.
-Status check_date(std::string_view date) {
+// `slug` only names the post in the log.
+Status check_date(std::string_view slug, std::string_view date) {
   if (date.size() == 10 && date[4] == '-' && date[7] == '-' && digits(date.substr(0, 4)) &&
       digits(date.substr(5, 2)) && digits(date.substr(8, 2)))
     return {};
+  log_line(slug, fmt::format("the date {} is refused: it is not of the form DDDD-DD-DD",
+                             shown(date)));
   return messages::Message("backend.invalid").label("subject", "ui.publishDate");
 }
 
@@ -52,9 +95,15 @@
 }
 
 // The post's text: its front matter, a blank line and the body, ended by a line feed.
-std::string post_text(std::string_view text, const SiteOptions& site, std::string_view title,
-                      std::string_view date) {
+// `slug` only names the post in the log.
+std::string post_text(std::string_view slug, std::string_view text, const SiteOptions& site,
+                      std::string_view title, std::string_view date) {
   const Parted parted = part(text);
+  // Front matter that is never closed is published as part of the body, which is easily missed.
+  if (!parted.block && (text.starts_with("---") || text.starts_with("+++")))
+    log_line(slug, fmt::format("the text begins with {} but has no closed front matter block; "
+                               "it stays in the body",
+                               shown(text.substr(0, 3))));
   // Jekyll and Hexo keep drafts in a folder of their own rather than in the front matter.
   const bool marked =
       site.generator == SiteGenerator::Hugo || site.generator == SiteGenerator::Astro;
@@ -101,7 +150,7 @@
 Result<Plan> plan(Engine& engine, const document::Document& document, const SiteOptions& site,
                   std::string_view title) {
   const std::string slug = KIMBET_TRY(checked_slug(site.slug));
-  KIMBET_TRY(check_date(site.date));
+  KIMBET_TRY(check_date(slug, site.date));
   Plan out;
   out.layout = layout(site.generator, slug, site.date, site.draft);
 
@@ -116,16 +165,29 @@
     auto known = named.find(value);
     if (known == named.end()) {
       const auto resolved = assets::resolve(engine, document, value);
-      // Only a picture goes into the site: a document may name any file it likes.
-      if (!resolved || !filesystem::picture_kind(*resolved)) {
+      std::string fault;  // why the picture is left out; empty when it is planned
+      if (!resolved) {
+        fault = "it does not resolve to a file";
+      } else if (const auto kind = filesystem::picture_kind(*resolved); !kind) {
+        // Only a picture goes into the site: a document may name any file it likes.
+        fault = fmt::format("{} is refused: {}", shown(support::utf8::lossy(resolved->native())),
+                            shown(described(kind.error())));
+      }
+      if (!fault.empty()) {
+        log_line(slug, fmt::format("picture {}, destination at byte {}, is missing: {}",
+                                   shown(value), range.start, fault));
         // The value is not entered in `named`, so a later citation is resolved and listed again,
         // and its link keeps the text it has.
         out.missing.push_back(value);
         continue;
       }
       const std::filesystem::path file_name = resolved->filename();
-      const std::string name =
-          names.take(file_name.empty() ? "image" : support::utf8::lossy(file_name.native()));
+      const std::string wanted(file_name.empty() ? "image"
+                                                 : support::utf8::lossy(file_name.native()));
+      const std::string name = names.take(wanted);
+      if (name != wanted)
+        log_line(slug, fmt::format("picture {} is copied as {}: {} is taken", shown(value),
+                                   shown(name), shown(wanted)));
       out.pictures.push_back({*resolved, out.layout.images / name, value});
       known = named.emplace(value, name).first;
     }
@@ -135,7 +197,11 @@
   for (const auto& [range, destination] : std::views::reverse(rewrites))
     text.replace(range.start, range.end - range.start, destination);
 
-  out.text = post_text(text, site, title, site.date);
+  out.text = post_text(slug, text, site, title, site.date);
+  log_line(slug, fmt::format("planned; pictures to copy: {}, destinations rewritten: {}, "
+                             "missing: {}, bytes of text: {}",
+                             out.pictures.size(), rewrites.size(), out.missing.size(),
+                             out.text.size()));
   return out;
 }
 
